differenceTableProblems() reports only rows that name no corpus case or that change nothing. Other mistakes stay silent, although the comments beside the table warn of them: a second row for a case that already has one, a variable the case does not check, an error text of the wrong form for the row's kind, forced-run fields that are ignored or make no sense for the kind, and a compile error that still expects output from a single script. Report these too, each naming its row, so that a bad row is found at the table. Today's table must stay free of problems, and the two existing messages keep their wording.

The table check runs over every Difference and asks two questions. Does a corpus case with that group and name exist, and does applying the row change the error, the output or a variable? A row that passes both is taken as sound. That is weak, because a row has up to eight fields, and one correct field is enough to hide a wrong one beside it.

The comments already admit several such traps. The one on vars says that a name the case does not check has no effect. The one in differenceFor() says that a second row for the same case would have no effect. The one on forcedError says that it is read only when forcedToo is false. The one in differences() warns that swapping {} and "" in the output's place changes the expectation. All of these are rules that a person has to remember, and nothing enforces them.

Take a row that changes the error correctly and also lists the variable x_b, while its case checks only x_a. Today varsChanged stays false, but r.error differs from found->error, so the condition for "entry changes nothing" is false and the result is an empty string. The author believes that x_b is covered when it is not. With the new lines the same row gives "variable x_b is not checked by the case", followed by the group and the name.

A second example is a CompileError row for a case with one script whose corpus output is "1\n", with {} written where "" was meant. The applied case keeps "1\n" as its output, and the changed error again hides the slip from the table check. The compiled run prints nothing, so the mistake appears only as an output mismatch in a runner, far from the row. Under the new lines the table check itself says that the CompileError entry still expects output.

I considered replacing the positional rows with a builder function per kind, so that a wrong combination could not be written at all. That would touch nearly every row of a long table, and it still could not catch a duplicate row or an unknown variable, since those depend on other rows or on the corpus. differenceTableProblems() already exists for this job and already gathers its findings one per line, so I extend it and leave the rows as they are.

What a row must give depends on its kind, and today that knowledge lives in the comments of Why. I put it in one function, rulesFor(), which returns the kind's name, the form its error must take, whether the output must be set, and whether the kind fails to compile. Its switch has no default, so a compiler with the usual switch warning points at a kind that is added without rules. The comment above Why sends the reader there.

The error takes one of four forms. BareMessage accepts either an empty error or a bare message. VariableNotFound, ArithmeticMessage and InlineCountAtRun need a bare message. CompileError needs a full report. FirstKeyWins, SinglePrecisionIeee and NoNestingLimit must leave the error empty, because their compiled run succeeds. FirstKeyWins and SinglePrecisionIeee must also set the output, since the output is the whole difference there.

To tell a bare message from a report I need the same prefix that messageOf() keeps as a local string. I move it to a constant that both share, so the two cannot disagree about what a report looks like. messageOf() behaves as before: a text that starts with "CorvelScript error: " loses that start, any other text is used whole, and the result is cut at the first line break. The starts_with() call needs C++20, which the program already relies on, because script/variable.hpp uses std::bit_cast.

For duplicates I do not need a set of names. differenceFor() returns a pointer to the first matching row in the static table, so a row whose own address differs from that pointer can never be applied. I report it and go on to the next row, because judging the contents of a row that is never used would only add noise.

The forced-run fields make sense only for a row that fails to compile, since forcedToo says that an earlier line fails to compile. Setting either field on another kind is therefore reported. So is setting both together, because forcedError is then ignored. A forcedError must also be a full report, as it stands for what the line interpreter says, and it must differ from the corpus error, or the field would state nothing.

Some checks need the corpus case and not just the row. A NoNestingLimit row for a case without an error contradicts its own claim that the line interpreter refuses the text, and a FirstKeyWins row for a failing case contradicts a run that succeeds on both paths. A BareMessage row that spells out exactly what messageOf() would cut from the report is flagged as well, because the copy could later drift from the corpus wording.

I keep the compile-error output check to cases with exactly one script. When a case runs several scripts in order, one of the others may print before or after the script that fails to compile, and then a non-empty output is correct. I also do not flag an output override that happens to equal the corpus output, because I would first have to check every such row against its case.

The existing results stay. The lookup of the corpus case moves into its own function with the same loops, so it still ends on the last match, and the texts "no corpus case" and "entry changes nothing: " are unchanged. The form checks run before that lookup, so a row with a misspelt case name can now give more than one line. Neither onCompiledPath() nor onForcedLinePath() changes, so every runner gets the same expectations as today.

The test to rely on is the one in tests/script/corpus_both_paths_test.cpp that compares differenceTableProblems() with an empty string. It now pins all the new rules against the real table, and from the rules and the meaning of the kinds I expect the current rows to satisfy them, though the corpus-dependent checks have to be confirmed by running it. Trying each rule once with a deliberately broken row, such as a repeated row or a CompileError row with a bare message, is a sensible manual check before I finish.

@@ -3,6 +3,8 @@
 #include "tests/script/compiled_differences.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/script/both_paths_runner.hpp"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The intended differences between the two paths.
+// The intended differences between the two paths. What the rows of each kind have to give is
+// stated once more in rulesFor(), where differenceTableProblems() reads it; a kind added here
+// needs its rules there.
 enum class Why {
     // An entry of this kind may leave its error empty: applied() then cuts the wording out of the
     // corpus case's own report, so the two cannot drift apart.
@@ -48,30 +52,40 @@
     const char* name;
     Why why;
     // For kinds other than BareMessage an empty string has another meaning: the compiled run must
-    // end without an error.
+    // end without an error. rulesFor() says which kinds need a text here and which need none.
     std::string error = {};                // the compiled run's error; for BareMessage, empty: the report's message
     // Optional because an empty output is itself an expectation: "" demands that nothing was
     // printed, while an unset value keeps the corpus case's output.
     std::optional<std::string> out = {};   // the compiled run's output, when it differs
     // Each entry overwrites the expected text of a variable the case already checks. A name the
-    // case does not check has no effect, since applied() adds no new checks.
+    // case does not check has no effect, since applied() adds no new checks, so
+    // differenceTableProblems() reports it.
     std::vector<VarCheck> vars = {};       // variables that differ
     // The forcing line comes last in the text, so a compile error above it is thrown before the
     // compiler gets there, and the line interpreter never takes over.
     bool forcedToo = false;                // an earlier line fails to compile, so the forced run sees it too
-    // Read only when forcedToo is false. It is needed when the appended line itself changes what
+    // Read only when forcedToo is false, so a row that sets both is reported as a problem. It is
+    // needed when the appended line itself changes what
     // the line interpreter reports, for example by landing inside a block that was left open.
     std::optional<std::string> forcedError = {};  // the forced run's own error, when it differs from the table
 };
 
+// The start of a full report. It must match the corpus reports exactly, blank included; otherwise
+// messageOf() would leave it in the expected bare message.
+constexpr std::string_view kReportPrefix = "CorvelScript error: ";
+
+// Whether a text starts the way a full report does.
+bool isFullReport(const std::string& text) { return text.starts_with(kReportPrefix); }
+
+// Whether a text can stand for a bare message: a single line without the report's prefix.
+bool isBareMessage(const std::string& text) {
+    return !text.empty() && !isFullReport(text) && text.find('\n') == std::string::npos;
+}
+
 // The message of a full report: its first line without the prefix.
 std::string messageOf(const std::string& report) {
-    // The prefix must match the start of the corpus reports exactly, blank included; otherwise it
-    // would stay in the expected bare message.
-    const std::string prefix = "CorvelScript error: ";
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. A text without the prefix is used whole.
-    std::string message = report.rfind(prefix, 0) == 0 ? report.substr(prefix.size()) : report;
+    // A text without the prefix is used whole.
+    std::string message = isFullReport(report) ? report.substr(kReportPrefix.size()) : report;
     // With no line break, find() gives npos and the whole message is kept. A report starting
     // "CorvelScript error: Expression is nested too deeply" and going on with further lines gives
     // "Expression is nested too deeply".
@@ -83,7 +97,8 @@
 const std::vector<Difference>& differences() {
     // Rows are filled by position in the order of the fields of Difference. In the output's place
     // {} means "keep the corpus output", whereas "" means "expect no output"; swapping them
-    // changes the expectation. Trailing fields left out take their defaults.
+    // changes the expectation, and differenceTableProblems() notices that only where the row's
+    // kind settles the output. Trailing fields left out take their defaults.
     static const std::vector<Difference> table = {
         {"lexing", "crlf stays at the end of the reported line", Why::VariableNotFound, "Variable not found"},
         {"lexing", "comment-only and blank lines keep their numbers", Why::VariableNotFound, "Variable not found"},
@@ -269,7 +284,8 @@
 // Looks up a case by the exact text of both names. The group is part of the key, so equal case
 // names in two groups stay apart.
 const Difference* differenceFor(const std::string& group, const std::string& name) {
-    // The first match wins, so a second row for the same case would have no effect.
+    // The first match wins, so a second row for the same case would have no effect;
+    // differenceTableProblems() reports such a row.
     for (const Difference& d : differences())
         if (group == d.group && name == d.name) return &d;
     // Null means that the case is expected to give the same result on both paths.
@@ -299,6 +315,125 @@
         for (VarCheck& mine : r.vars)
             if (mine.name == v.name) mine.expected = v.expected;
     return r;
+}
+
+// What the error field of a row has to hold.
+enum class ErrorForm {
+    MessageOrEmpty,  // a bare message, or nothing to take the one of the corpus report
+    Message,         // a bare message
+    FullReport,      // a full report with line and token
+    Empty,           // nothing, because the compiled run succeeds
+};
+
+// What a row has to give for its kind.
+struct KindRules {
+    const char* name;     // the kind as the table writes it, for the problem texts
+    ErrorForm error;
+    bool needsOut;        // the output is the difference, so the row must set it
+    bool failsToCompile;  // only such a row may set forcedToo or forcedError
+};
+
+// The switch has no default, so that the compiler can warn about a kind without rules.
+KindRules rulesFor(Why why) {
+    switch (why) {
+        case Why::BareMessage: return {"BareMessage", ErrorForm::MessageOrEmpty, false, false};
+        case Why::VariableNotFound: return {"VariableNotFound", ErrorForm::Message, false, false};
+        case Why::ArithmeticMessage: return {"ArithmeticMessage", ErrorForm::Message, false, false};
+        case Why::CompileError: return {"CompileError", ErrorForm::FullReport, false, true};
+        case Why::InlineCountAtRun: return {"InlineCountAtRun", ErrorForm::Message, false, false};
+        case Why::FirstKeyWins: return {"FirstKeyWins", ErrorForm::Empty, true, false};
+        case Why::SinglePrecisionIeee: return {"SinglePrecisionIeee", ErrorForm::Empty, true, false};
+        case Why::NoNestingLimit: return {"NoNestingLimit", ErrorForm::Empty, false, false};
+    }
+    return {"unknown kind", ErrorForm::MessageOrEmpty, false, false};
+}
+
+// Says what is wrong with an error text for the form it must have; empty when it fits.
+std::string errorFormProblem(ErrorForm form, const std::string& error) {
+    switch (form) {
+        case ErrorForm::MessageOrEmpty:
+            return error.empty() || isBareMessage(error) ? "" : "has an error that is no bare message";
+        case ErrorForm::Message: return isBareMessage(error) ? "" : "needs a bare message as its error";
+        case ErrorForm::FullReport: return isFullReport(error) ? "" : "needs a full report as its error";
+        case ErrorForm::Empty: return error.empty() ? "" : "must leave its error empty";
+    }
+    return "";
+}
+
+// Adds one line to the problems: what is wrong, then the row it is about.
+void addProblem(std::string& problems, const Difference& d, const std::string& what) {
+    problems += what + ": " + d.group + " / " + d.name + "\n";
+}
+
+// The problems a row has in itself, whatever its corpus case says.
+void addRowProblems(std::string& problems, const Difference& d) {
+    const KindRules rules = rulesFor(d.why);
+    const std::string entry = std::string(rules.name) + " entry ";
+    const std::string wrongError = errorFormProblem(rules.error, d.error);
+    if (!wrongError.empty()) addProblem(problems, d, entry + wrongError);
+    if (rules.needsOut && !d.out) addProblem(problems, d, entry + "must set the output");
+    if (!rules.failsToCompile && (d.forcedToo || d.forcedError))
+        addProblem(problems, d, entry + "cannot set forcedToo or forcedError");
+    if (d.forcedToo && d.forcedError) addProblem(problems, d, "forcedError is not read beside forcedToo");
+    // The forced run's own error comes from the line interpreter, which raises full reports.
+    if (d.forcedError && !isFullReport(*d.forcedError)) addProblem(problems, d, "forcedError needs a full report");
+}
+
+// The corpus case a row names. Null unless both the group and the case name match.
+const CorpusCase* corpusCaseFor(const std::string& group, const std::string& name) {
+    const CorpusCase* found = nullptr;
+    for (const CorpusGroup& g : corpusGroups())
+        if (g.name == group)
+            for (const CorpusCase& c : g.cases)
+                if (c.name == name) found = &c;
+    return found;
+}
+
+// The check a case makes of a variable, or null when it does not check that name.
+const VarCheck* varCheckFor(const CorpusCase& c, const std::string& name) {
+    for (const VarCheck& v : c.vars)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The problems a row has with the corpus case it names.
+void addCaseProblems(std::string& problems, const Difference& d, const CorpusCase& c) {
+    // Uses the same function as the real lookups, so the check sees the very expectation that
+    // the compiled runs are held to.
+    const CorpusCase r = applied(c, d);
+    bool varsChanged = false;
+    // Comparing by index is valid because applied() copies the case and neither adds, removes
+    // nor reorders variables.
+    for (size_t i = 0; i < r.vars.size(); ++i) varsChanged |= r.vars[i].expected != c.vars[i].expected;
+    // The comparison covers the compiled result only, not the forced fields. For example, a
+    // BareMessage row for a case that expects no error is listed here, because the message of
+    // an empty report is empty again.
+    if (r.error == c.error && r.out == c.out && !varsChanged) addProblem(problems, d, "entry changes nothing");
+
+    // One changed field is enough to pass the test above, so each variable is looked at alone.
+    for (const VarCheck& v : d.vars) {
+        const VarCheck* checked = varCheckFor(c, v.name);
+        if (!checked)
+            addProblem(problems, d, "variable " + v.name + " is not checked by the case");
+        else if (checked->expected == v.expected)
+            addProblem(problems, d, "variable " + v.name + " has its corpus value already");
+    }
+
+    // A copy of the report's message could drift from the corpus; an empty error cannot.
+    if (d.why == Why::BareMessage && !d.error.empty() && d.error == messageOf(c.error))
+        addProblem(problems, d, "BareMessage entry repeats the message of the report");
+    if (d.forcedError && *d.forcedError == c.error) addProblem(problems, d, "forcedError repeats the corpus error");
+
+    // These two kinds also say how the line interpreter's run ends.
+    if (d.why == Why::NoNestingLimit && c.error.empty())
+        addProblem(problems, d, "NoNestingLimit entry for a case that is not refused");
+    if (d.why == Why::FirstKeyWins && !c.error.empty())
+        addProblem(problems, d, "FirstKeyWins entry for a case that fails");
+
+    // No statement of a text that fails to compile has run. With several scripts the others may
+    // still print, so only a case of one script settles the output.
+    if (rulesFor(d.why).failsToCompile && c.scripts.size() == 1 && !r.out.empty())
+        addProblem(problems, d, "CompileError entry still expects output");
 }
 
 }  // namespace
@@ -338,35 +473,27 @@
     return r;
 }
 
-// Guards the table against changes in the corpus: a renamed case would leave its row without
-// effect, and a row that changes nothing would claim a difference that is not there. All problems
-// are gathered, one per line, so that one run shows them together.
+// Guards the table against changes in the corpus and against slips in its own rows: a renamed case
+// would leave its row without effect, a row that changes nothing would claim a difference that is
+// not there, and a field that does not fit the row's kind or case would be ignored or mislead. All
+// problems are gathered, one per line, so that one run shows them together.
 std::string differenceTableProblems() {
     std::string problems;
     for (const Difference& d : differences()) {
-        // Stays null unless both the group and the case name match.
-        const CorpusCase* found = nullptr;
-        for (const CorpusGroup& g : corpusGroups())
-            if (g.name == d.group)
-                for (const CorpusCase& c : g.cases)
-                    if (c.name == d.name) found = &c;
+        // differenceFor() gives the first row of a case, so any other row for it is never applied
+        // and its contents need no check.
+        if (differenceFor(d.group, d.name) != &d) {
+            addProblem(problems, d, "second entry for the same case");
+            continue;
+        }
+        addRowProblems(problems, d);
+        const CorpusCase* found = corpusCaseFor(d.group, d.name);
         if (!found) {
             problems += std::string("no corpus case ") + d.group + " / " + d.name + "\n";
             // There is no case to apply the row to, so go on with the next one.
             continue;
         }
-        // Uses the same function as the real lookups, so the check sees the very expectation that
-        // the compiled runs are held to.
-        CorpusCase r = applied(*found, d);
-        bool varsChanged = false;
-        // Comparing by index is valid because applied() copies the case and neither adds, removes
-        // nor reorders variables.
-        for (size_t i = 0; i < r.vars.size(); ++i) varsChanged |= r.vars[i].expected != found->vars[i].expected;
-        // The comparison covers the compiled result only, not the forced fields. For example, a
-        // BareMessage row for a case that expects no error is listed here, because the message of
-        // an empty report is empty again.
-        if (r.error == found->error && r.out == found->out && !varsChanged)
-            problems += std::string("entry changes nothing: ") + d.group + " / " + d.name + "\n";
+        addCaseProblems(problems, d, *found);
     }
     return problems;
 }
